The binding recycling tests should prove that live bindings share no memory at all. Today they compare only the address of each binding, so a binding that reaches into its neighbour passes as long as the two addresses differ. The contents of the oversized binding are never looked at either. Please make the tests catch partial overlap, and damage to the oversized bindings' extra bytes. Also cover two situations that have no case yet: several threads allocating and freeing bindings at the same time, and a thread making new bindings after it has freed those of an ended thread.

The purpose of these tests is to show that recycled memory never serves two live bindings at once. The present check puts `live[i].get()` into a `std::set<Shipping*>` and expects each insertion to succeed. That finds two bindings whose `Shipping` parts are at the same address, and nothing else. The comment there says that bindings sharing memory fail at that line, which promises more than an address comparison can deliver.

The gap matters because the file deliberately mixes two object sizes. Even slots get an `XMLTypeProxy<int>` and odd ones get a `Large`, which carries 400 extra bytes. The typical mistake of a free list with several sizes is to hand out a block that is too small for the request. The resulting object then runs into the next block, but the two still start at different addresses. Here `Shipping` declares its own `operator new` and a sized `operator delete`, so a wrong size on either path is a realistic fault to guard against.

Take a `Large` that starts at 0x1000 and a plain proxy that starts at 0x1040. Their `Shipping` addresses differ, so under the present lines both insertions succeed and nothing is reported. With extents, the `Large` ends no earlier than 0x1190, because its payload alone takes 400 bytes. The next start, 0x1040, lies below that end, so the comparison fails.

I therefore want a helper that records where each live binding begins and ends. The beginning has to be that of the complete object. `Shipping` is a virtual base, so a `Shipping*` may point into the middle of the object, and adding a size to it would give a wrong range. `dynamic_cast<void const*>` yields the start of the most derived object. The size follows from whether the binding is a `Large`, since `churn` creates only these two types.

A `std::map` keyed by the start keeps the extents in address order. One pass that compares each start with the previous end is then enough, and there is no need to compare every pair. I convert the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable meaning. Two extents that merely touch are fine, so the comparison has to be `EXPECT_GE` and not a strict one.

Extents only describe the moment at which they are taken. A binding could have been overwritten earlier by another one that has since been destroyed, and the final layout would look clean. The payload can keep the evidence of that, but today it is all zeros and nothing reads it. If `Large` fills its payload with a byte chosen by the caller and remembers that byte, it can later tell whether any payload byte has changed.

The slot index is a convenient source for that byte. Slot 9 stores 9 in all 400 bytes, and if a single one of them reads 0 afterwards, `isIntact` returns false. Under the present lines the same damage goes unnoticed. The index is narrowed to `char`, so with 8-bit characters slots 1 and 257 get the same value. I accept that: the extents do not depend on the fill, and slots close to each other still differ.

I keep the existing `std::set` check as it is, because it reports the index of the slot and no present check should be lost. Its comment has to change, though, since it should claim only equal addresses and leave partial overlap to the helper. The helper runs right after `churn` in that test, before anything is read through the bindings, so it judges what the allocations alone have left behind.

The test with a worker thread ends with `kept.clear()`, which destroys on the main thread bindings that an ended thread has made. It stops just where a further risk begins. The freed blocks probably enter the main thread's lists and are handed out again there. Resizing `kept` to its former length and running `churn` over it puts such blocks to use, and the helper then checks the new bindings. `churn` needs the resize because it indexes `live` by the size of `values`.

The lists belong to a thread, yet no case has several threads using them at once. If state were shared between threads by mistake, a single worker that runs while the main thread waits would hardly reveal it. Four workers with 500 slots each give 2000 bindings that are alive together after the joins. Each worker gets its own `values` and its own vector of bindings, so the test introduces no data race of its own. The bindings then move into one vector, because an overlap between two workers shows only when all extents are compared together.

The helper skips empty slots, so it can also take a partly filled vector. It runs only on the main thread, after any workers have been joined, so no expectation is evaluated concurrently. What these tests should pin down is limited to disjoint extents and an undamaged payload. They should not expect that a particular block is reused, or at which size recycling stops, because those are choices of the allocator and not promises to its users.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,9 +22,16 @@
 struct Large : XMLTypeProxy<int> {
     // Large hands the same int and the tag "large" to its base, so it binds exactly like a plain
     // proxy and differs only in the memory it occupies.
-    explicit Large(int& member) : XMLTypeProxy<int>(member, "large") {}
-    // The 400 zero bytes only make the object larger; nothing in these tests reads them.
-    char payload[400] = {};
+    Large(int& member, char fill) : XMLTypeProxy<int>(member, "large"), mark(fill) {
+        std::fill(std::begin(payload), std::end(payload), fill);
+    }
+    // False when a byte of the payload is no longer the one written at construction.
+    bool isIntact() const {
+        return std::all_of(std::begin(payload), std::end(payload), [this](char c) { return c == mark; });
+    }
+    char mark;
+    // The 400 bytes make the object larger, and show whether anything else wrote into it.
+    char payload[400];
 };
 
 // In round r every binding whose index modulo 3 equals r is destroyed, then every empty slot is
@@ -41,10 +51,35 @@
                 if (i % 2 == 0) {
                     live[i].reset(new XMLTypeProxy<int>(values[i], "value"));
                 } else {
-                    live[i].reset(new Large(values[i]));
+                    live[i].reset(new Large(values[i], static_cast<char>(i)));
                 }
             }
         }
+    }
+}
+
+// No byte of a live binding may belong to another one, and each Large must still hold its fill.
+// Empty slots are skipped.
+void expectSeparate(std::vector<std::unique_ptr<Shipping>> const& live) {
+    // The end of each binding by its start, in address order.
+    std::map<std::uintptr_t, std::uintptr_t> extents;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == nullptr) {
+            continue;
+        }
+        auto const* large = dynamic_cast<Large const*>(live[i].get());
+        if (large != nullptr) {
+            EXPECT_TRUE(large->isIntact()) << i;
+        }
+        // The cast to void gives the start of the whole object, not of its Shipping part.
+        auto const begin = reinterpret_cast<std::uintptr_t>(dynamic_cast<void const*>(live[i].get()));
+        std::size_t const size = large != nullptr ? sizeof(Large) : sizeof(XMLTypeProxy<int>);
+        EXPECT_TRUE(extents.emplace(begin, begin + size).second) << i;
+    }
+    std::uintptr_t end = 0;
+    for (auto const& extent : extents) {
+        EXPECT_GE(extent.first, end);
+        end = extent.second;
     }
 }
 
@@ -54,11 +89,12 @@
     std::vector<int> values(3000);
     std::vector<std::unique_ptr<Shipping>> live(values.size());
     churn(values, live);
+    expectSeparate(live);
     std::set<Shipping*> addresses;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_NE(live[i], nullptr);
         // std::set::insert reports false for an address already present, so two live bindings
-        // sharing memory fail here, reported with the index.
+        // at one address fail here, reported with the index; partial overlap is checked above.
         EXPECT_TRUE(addresses.insert(live[i].get()).second) << i;
         auto* unit = dynamic_cast<XMLTypeProxy<int>*>(live[i].get());
         ASSERT_NE(unit, nullptr);
@@ -96,4 +132,31 @@
     // Destroys the moved bindings on the main thread, after the thread that created them has
     // ended.
     kept.clear();
+    // Memory freed here may serve this thread next, whichever thread first asked for it.
+    kept.resize(values.size());
+    churn(values, kept);
+    expectSeparate(kept);
 }
+
+// Workers that churn at the same time must not be handed the same memory.
+TEST(ShippingRecyclingTest, ThreadsChurningTogetherShareNoMemory) {
+    std::vector<std::vector<int>> values(4, std::vector<int>(500));
+    std::vector<std::vector<std::unique_ptr<Shipping>>> live(values.size());
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < values.size(); ++w) {
+        live[w].resize(values[w].size());
+        workers.emplace_back([&values, &live, w] { churn(values[w], live[w]); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // One list of all bindings, so that overlap between two workers shows as well.
+    std::vector<std::unique_ptr<Shipping>> all;
+    for (auto& bindings : live) {
+        for (auto& binding : bindings) {
+            ASSERT_NE(binding, nullptr);
+            all.push_back(std::move(binding));
+        }
+    }
+    expectSeparate(all);
+}
